The tests for copying text keys check that a failed copy returns false and leaves no block in use. AVLDupCopyThingArray promises more: the destination is cleared, and the blocks the call made are released latest first. Neither promise is checked today, so a failed copy could leave records pointing at released memory, or release its blocks in the wrong order, and the tests would still pass. Please cover both promises for failed text copies, and include the cleared destination when there is no allocation callback. The existing checks should stay as they are.

The failure test makes allocation k fail and then checks three things: AVLDupCopyThingArray returns false, BlocksInUse() is 0 and BadReleases() is 0. All three are about the return value and the allocator's accounts. None of them looks at copy, the array that the caller is left holding. The later case without callbacks is similar: it checks only the false result before copy[0] is reused for "tiny".

The contract of AVLDupCopyThingArray is wider than that. When a text needs a block and does not get one, the blocks made by this call are released latest first, and the destination is cleared. The clearing matters because a text record can own a block through its marker byte. If a failed copy left such a record behind, a later AVLDupFreeThingArray on the array would release the same block a second time, and a read through AVLDupThingText would touch released memory.

Take a failing allocation that comes after copy[0] has received its block. Suppose the function released that block but left copy[0] alone. BlocksInUse() would be 0, BadReleases() would be 0 and the result would be false, so the present checks pass. With a check that uint64Value is 0 for every record of copy, the same behaviour fails at copy[0], because its byte 7 still holds 1 and its other bytes hold the old address.

The array also needs known contents before the call. ThingRecord copy[3] is uninitialised, and its bytes could happen to be zero, in which case a function that never writes the later records would still look correct. I fill the array with 0xEE first, so that a record the call leaves untouched reads as 0xEEEEEEEEEEEEEEEE and fails the check. I do the same where both callbacks are nullptr. No block can exist there, so the accounts of an allocator would say nothing, and the record contents are the only evidence beyond the return value.

The release order cannot be checked with the present source. It has three records, and source[1] is "tiny", which is copied successfully without an allocation callback and so needs no block. That leaves at most two records that need one, so at most one block exists when a request fails, and a single block has no order. A separate test therefore needs three long texts with the third request failing. I keep "tiny" among them, so that the walk back over the records also has to step past one that owns nothing.

TestAllocator keeps its blocks in a map keyed by address, so it knows which blocks are in use but not the sequence of calls. I could add a log to it, but that header serves other tests as well, probably including the tree tests, and only this one needs the order. A small OrderRecorder in this file is enough. It passes each call on to its own TestAllocator and appends the block to made or released. A request that yields nullptr is not recorded, so made holds only real blocks.

In the new test, call the two blocks A and B in the order they are made. After the third request fails, made is {A, B}, and released has to equal made read backwards, which is {B, A}. A function that releases from the front gives {A, B} and fails, although its block count would be just as clean. Comparing the whole vectors also catches a missing, repeated or foreign release. I assert that made has two entries first, because the comparison would prove little if fewer blocks had been made.

The comment at the top of the file describes what the copy tests follow, so it should mention the cleared destination and the order as well. The only new include is <vector>. Since all the expectations come from the documented contract, I expect them to hold for the program as it stands, and the existing checks keep their places and their expected values.

@@ -3,13 +3,15 @@
  * chosen for a type code, the comparisons themselves, the way a record refers to text, and the
  * copying and freeing of keys. Short texts live in the record, while longer ones are reached
  * through a pointer marked in the last byte. The copy tests therefore follow ownership with
- * TestAllocator, on success, on failed allocation and on release. Number records are put through
- * the same calls to show that they own no memory.
+ * TestAllocator, on success, on failed allocation and on release. A failed copy must also clear its
+ * destination and release its blocks latest first. Number records are put through the same calls to
+ * show that they own no memory.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -198,16 +200,55 @@
     TestAllocator allocator;
     allocator.FailAllocation(k);
     ThingRecord copy[3];
+    memset(copy, 0xEE, sizeof(copy));  // a record the call leaves alone must not look cleared
     EXPECT_FALSE(AVLDupCopyThingArray(copy, source, B_MIME_STRING_TYPE, 3,
                                       TestAllocator::Allocate, TestAllocator::Release, &allocator));
     EXPECT_EQ(allocator.BlocksInUse(), 0u) << "failing allocation " << k;
+    // No record may keep the address of a block that is already released.
+    for (const ThingRecord& record : copy) {
+      EXPECT_EQ(record.uint64Value, 0u) << "failing allocation " << k;
+    }
     EXPECT_EQ(allocator.BadReleases(), 0);
   }
   // Without an allocation callback only texts of up to 7 bytes can be copied.
   ThingRecord copy[3];
+  memset(copy, 0xEE, sizeof(copy));
   EXPECT_FALSE(AVLDupCopyThingArray(copy, source, B_STRING_TYPE, 3, nullptr, nullptr, nullptr));
+  for (const ThingRecord& record : copy) EXPECT_EQ(record.uint64Value, 0u);
   EXPECT_TRUE(AVLDupCopyThingArray(copy, &source[1], B_STRING_TYPE, 1, nullptr, nullptr, nullptr));
   EXPECT_STREQ(copy[0].inlineText, "tiny");
+}
+
+// Passes every call on to a TestAllocator and notes the order in which blocks are made and released.
+struct OrderRecorder {
+  TestAllocator allocator;
+  std::vector<void*> made;
+  std::vector<void*> released;
+
+  static void* Allocate(void* self, size_t size) {
+    OrderRecorder* recorder = static_cast<OrderRecorder*>(self);
+    void* block = TestAllocator::Allocate(&recorder->allocator, size);
+    if (block != nullptr) recorder->made.push_back(block);
+    return block;
+  }
+  static void Release(void* self, void* memory) {
+    OrderRecorder* recorder = static_cast<OrderRecorder*>(self);
+    recorder->released.push_back(memory);
+    TestAllocator::Release(&recorder->allocator, memory);
+  }
+};
+
+// Two blocks exist when the third request fails, the fewest that can show an order.
+TEST(AVLDupCopyThings, FailedCopyReleasesLatestBlockFirst) {
+  ThingRecord source[4] = {TextThing("first long text"), TextThing("second long text"),
+                           TextThing("tiny"), TextThing("fourth long text")};
+  OrderRecorder recorder;
+  recorder.allocator.FailAllocation(3);
+  ThingRecord copy[4];
+  EXPECT_FALSE(AVLDupCopyThingArray(copy, source, B_STRING_TYPE, 4, OrderRecorder::Allocate,
+                                    OrderRecorder::Release, &recorder));
+  ASSERT_EQ(recorder.made.size(), 2u);
+  EXPECT_EQ(recorder.released, std::vector<void*>(recorder.made.rbegin(), recorder.made.rend()));
 }
 
 TEST(AVLDupCopyThings, NumbersAreCopiedAsTheyAreAndOwnNothing) {
